The window placement tests claim to cover a main window sized by the user, but the program itself does the sizing, and the tests then read the size back from the program. A size the window manager refuses or changes would go unnoticed. We want the main window sized through the window manager, as a drag of its border does it, with the X server's word on the result. The tests should also cover a fitted plate following the window larger and back, and the size left by the user returning over repeated starts, for a larger and a smaller window.

These tests run against a real window manager so that the answers come from the X server and not only from Qt. For positions that works: MoveByManager sends a configure request for the window, and ClientOrigin asks the server where the client area is. For sizes there is no counterpart. The test about the first layout says "Sized by the user", but what it does is call frame->resize(700, 520), which is the program sizing itself.

The wait after that call proves little. QWidget::resize stores the new size in the widget at once, so frame->size() == QSize(700, 520) already holds when qWaitFor first evaluates it. The same is true later, when the frame is resized to 760 by 560 after Zoom400. In both places the test goes on without knowing whether the manager granted the size or the server applied it.

Take a manager that grants 740 by 560 when 760 by 560 is asked for. Under the present lines, frame->size() reads 760 by 560 immediately after resize, the wait succeeds on its first look, and the zoom check follows. With a request sent through the server and a wait that needs both sides to report 760 by 560, the server keeps saying 740 by 560, the wait runs out after 20000 ms and the assertion fails, which is the right outcome.

So I need two helpers beside the existing ones. ClientSize asks for the window's geometry with xcb_get_geometry and returns its width and height. When there is no reply it returns a default QSize, which is invalid and therefore equals no size a test asks for. SizeByManager sends a configure request with only the width and height and then waits until ClientSize and the widget's own size() both equal the request.

I keep this apart from MoveByManager instead of giving that function a rectangle. MoveByManager waits for the position to differ from where it started and returns the position actually reached, because the caller compares against that place later. For a size I want the exact request honoured, so a bool that the test asserts on is clearer. It also returns at once when the window already has the requested size, whereas a wait for a change would run to its limit.

Framed has to learn about size as well. Today it is satisfied once the window has a frame and the server's origin matches geometry().topLeft(). If a test reads ClientSize straight after a restart, a size request that the manager has not yet handled could still be on its way. I therefore let Framed also require ClientSize to equal window.size(). That condition is one every settled window reaches, so the existing callers, including the one inside the dialog act, should at most wait a little longer.

The check that the plate fits is currently a lambda inside one test. It maps the plate's first and last pixel to client coordinates, requires the viewport to contain them, and requires the plate to cover more than 70 percent of the viewport in one direction. A second test needs it, so it moves into the fixture as PlateFits with the same arithmetic. I split off ShownPlate and PlateIsWhole because some of the new cases can only claim that the plate is whole.

The reason is the zoom steps. CViewGeometry goes from 100 straight to 150, so a plate that narrowly misses fitting at 150 is shown at 100 and covers only about 67 percent of the window. Fitting is then correct, yet the 70 percent condition would fail. The existing test already establishes that 700 by 520 passes the stricter condition. For 760 by 560 I have no such evidence, so there I ask only that the plate is whole.

The first new test concerns following. The view promises to keep a fitted plate fitted as the window is sized until the user zooms. I size the window to 700 by 520, note the zoom, go to 760 by 560 and come back. In the larger window the zoom must be at least what it was, since any step that showed the whole plate before still does. Back at 700 by 520 the zoom must equal the noted one, because the fit depends on the plate and the client area, and both are the same again.

I do not try much smaller windows. The zoom stops at 25 percent, so below some window size the plate can no longer be shown whole, and where that happens depends on the plate's size in pixels. Nor do I try much larger ones, because the display the script provides may limit them. Both sizes I use are already used by the present test, at the same position on the screen in the case of the restarts.

The second new test concerns restarts. The present test restarts once after one sizing, which cannot tell a remembered size from one that drifts when the program saves what it has just restored. I run through 700 by 520, 760 by 560 and 700 by 520 again, with two starts after each sizing. The second start follows a run in which nobody touched the window, so a size that grows or shrinks by itself shows up there. Going larger and then smaller also rules out keeping only the first or the largest size.

In that loop I check the size and that the plate is whole, but not the position. The existing test keeps its position check after a restart. What the program believes about its frame may lag behind, as the comment on Framed says, and closing a window very soon after it is framed could bring that lag into a position check. The client area's size does not include the frame, so it is free of that doubt.

Restart contains fatal assertions, and in GoogleTest those only leave Restart itself. If an old window never goes away, frame has already been reset, and a caller that carries on would dereference a null pointer. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends with the real failure. I leave the existing calls to Restart alone, as they are not part of this purpose.

The existing test keeps all its checks. Its two sizings go through SizeByManager, and after the restart it compares ClientSize with 700 by 520 in addition to frame->size(). The zoom of 400 after the last sizing now means more, because the window has really been sized by the manager before it is read. No program code changes, and on a platform other than xcb the new tests are skipped by the fixture's SetUp like the others.

@@ -40,6 +40,18 @@
     const QPoint origin(reply->dst_x, reply->dst_y);
     free(reply);
     return origin;
+}
+
+// How large the X server has the window's client area now.
+QSize ClientSize(const QWidget& window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        Connection(), xcb_get_geometry(Connection(), xcb_window_t(window.winId())), nullptr);
+    if (!reply)
+        return {};
+    const QSize size(reply->width, reply->height);
+    free(reply);
+    return size;
 }
 
 // Asks for the window to be moved as a user's drag has the manager move it,
@@ -58,6 +70,18 @@
         },
         20000);
     return ClientOrigin(window);
+}
+
+// Asks for the window to be sized as a user's drag of its border has the
+// manager size it, and waits until the X server and the program both have
+// the new size; false when they do not come to it.
+bool SizeByManager(const QWidget& window, QSize to)
+{
+    const std::uint32_t size[] = {std::uint32_t(to.width()), std::uint32_t(to.height())};
+    xcb_configure_window(Connection(), xcb_window_t(window.winId()),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(Connection());
+    return QTest::qWaitFor([&] { return ClientSize(window) == to && window.size() == to; }, 20000);
 }
 
 // The client windows from the bottom of the stack to the top, as the
@@ -114,12 +138,16 @@
 }
 
 // A window is where the manager put it once the manager has framed it and
-// the program has heard where: the X server's word, asked each time. (What
-// the program thinks its frame is may lag behind.)
+// the program has heard where and how large: the X server's word, asked
+// each time. (What the program thinks its frame is may lag behind.)
 bool Framed(const QWidget& window)
 {
-    return QTest::qWaitFor([&] { return InAFrame(window) && ClientOrigin(window) == window.geometry().topLeft(); },
-                           20000);
+    return QTest::qWaitFor(
+        [&] {
+            return InAFrame(window) && ClientOrigin(window) == window.geometry().topLeft()
+                && ClientSize(window) == window.size();
+        },
+        20000);
 }
 
 class WindowPlacementFixture : public MainWindowFixture
@@ -131,6 +159,24 @@
             GTEST_SKIP() << "needs an X display with a window manager";
         MainWindowFixture::SetUp();
         ASSERT_TRUE(Framed(*frame));
+    }
+
+    // The plate as the view shows it, in the viewport's pixels.
+    QRect ShownPlate()
+    {
+        CVeldraView& view = frame->View();
+        const CSize plate = doc.GetDeviceSize();
+        return {view.DeviceToClient({0, 0}), view.DeviceToClient({plate.cx - 1, plate.cy - 1})};
+    }
+
+    bool PlateIsWhole() { return frame->View().viewport()->rect().contains(ShownPlate()); }
+
+    // Whole, and filling the window one way or the other.
+    bool PlateFits()
+    {
+        const QRect shown = ShownPlate();
+        const QRect port = frame->View().viewport()->rect();
+        return PlateIsWhole() && (shown.width() * 10 > port.width() * 7 || shown.height() * 10 > port.height() * 7);
     }
 
     // The main window closed as the user closes it and made again, as at
@@ -203,31 +249,56 @@
     EXPECT_GT(StackPlace(layers), StackPlace(*frame));
 }
 
+TEST_F(WindowPlacementFixture, AFittedPlateFollowsTheBorderTheUserDrags)
+{
+    const CVeldraView& view = frame->View();
+    ASSERT_TRUE(SizeByManager(*frame, {700, 520}));
+    EXPECT_TRUE(PlateFits());
+    const int zoom = view.Zoom();
+
+    // Larger: still whole and no smaller. (The next zoom step may be too
+    // far away for the plate to fill the window.)
+    ASSERT_TRUE(SizeByManager(*frame, {760, 560}));
+    EXPECT_TRUE(PlateIsWhole());
+    EXPECT_GE(view.Zoom(), zoom);
+
+    // And back: as it was.
+    ASSERT_TRUE(SizeByManager(*frame, {700, 520}));
+    EXPECT_TRUE(PlateFits());
+    EXPECT_EQ(view.Zoom(), zoom);
+}
+
 TEST_F(WindowPlacementFixture, AFirstLayoutFitsTheWindowAndTheWindowKeepsItsSize)
 {
-    const auto plateFits = [&] {
-        CVeldraView& view = frame->View();
-        const CSize plate = doc.GetDeviceSize();
-        const QRect shown(view.DeviceToClient({0, 0}), view.DeviceToClient({plate.cx - 1, plate.cy - 1}));
-        const QRect port = view.viewport()->rect();
-        // Whole, and filling the window one way or the other.
-        return port.contains(shown) && (shown.width() * 10 > port.width() * 7 || shown.height() * 10 > port.height() * 7);
-    };
-    EXPECT_TRUE(plateFits());
+    EXPECT_TRUE(PlateFits());
 
     // Sized by the user: the plate follows until the user zooms.
-    frame->resize(700, 520);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(700, 520); }, 20000));
+    ASSERT_TRUE(SizeByManager(*frame, {700, 520}));
     const QPoint left = MoveByManager(*frame, {120, 100});
     ASSERT_EQ(frame->geometry().topLeft(), left);
-    EXPECT_TRUE(plateFits());
+    EXPECT_TRUE(PlateFits());
 
     Restart();
     EXPECT_EQ(frame->size(), QSize(700, 520));
+    EXPECT_EQ(ClientSize(*frame), QSize(700, 520));
     EXPECT_EQ(ClientOrigin(*frame), left);
-    EXPECT_TRUE(plateFits());
+    EXPECT_TRUE(PlateFits());
     frame->Router().Execute(CommandId::Zoom400);
-    frame->resize(760, 560);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(760, 560); }, 20000));
+    ASSERT_TRUE(SizeByManager(*frame, {760, 560}));
     EXPECT_EQ(frame->View().Zoom(), 400);
 }
+
+TEST_F(WindowPlacementFixture, TheMainWindowOpensAtTheSizeTheUserLeft)
+{
+    const QPoint left = MoveByManager(*frame, {120, 100});
+    ASSERT_EQ(frame->geometry().topLeft(), left);
+    for (const QSize& size : {QSize(700, 520), QSize(760, 560), QSize(700, 520)}) {
+        ASSERT_TRUE(SizeByManager(*frame, size));
+        // Twice: nobody sizes the window between the two starts.
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(ClientSize(*frame), size) << "start " << start << ", left " << size.width() << " wide";
+            EXPECT_TRUE(PlateIsWhole());
+        }
+    }
+}
